When the serial client rejects a received image, it reports just that the reference or decoded image pixels differ. A missing file, a wrong file size, a bad signature and wrong pixel values all look the same. The failure line should state which of these it is and, for wrong pixels, how many differ and where the first one lies, so that a failed run can be diagnosed from its output.

`ImageMatches` folds several separate findings into one boolean: the file size, the two signature bytes, and the comparison of the pixels after offset 1078. Both callers turn `false` into a fixed text, "FAIL reference image pixels differ" or "FAIL decoded image pixels differ". That text is misleading when the file does not exist. The `ifstream` then yields an empty vector, the size test fails, and the output blames pixels that were never compared.

I keep the function's yes/no result and add a `why` string that it fills on failure. The callers keep their own counting and the start of their messages, and append the reason after a colon. Printing inside `ImageMatches` is the obvious alternative, but the function does not know whether it is checking the reference or the decoded image, so the output would need a second line or another parameter. Keeping the beginning of each FAIL line also helps if the script that drives the client searches for that text, which I have not checked.

The order of the tests matters. An unopened file has to be recognised before its size is judged, and the size has to be right before the signature or any pixel is indexed. For the pixels I use a plain loop instead of `std::equal`, because I want the count as well as the first position. One wrong pixel, a border that is not blanked and a completely garbled image have different causes, and the count helps to tell them apart. The image is 400 by 342, so the position follows from dividing the index by `w`. The row is counted in the order stored in the file, which is also the order in which `want` is compared, so I say so in the comment.

Take a file of the correct 137878 bytes whose pixel at index 1205 holds 0 where 90 is expected. At present the reference check prints only "FAIL reference image pixels differ". With the new lines it prints "FAIL reference image pixels differ: 1 of 136800, first at column 5, row 3: 0 instead of 90". If the answer carries an empty RESULT, the present text is again the same one, whereas the new one ends in "the file cannot be opened".

The set of accepted files does not change: the size, both signature bytes and every pixel must still be right, and a rejected image still adds one to `failures`. On success `why` is not touched and nothing extra is printed. One string serves both calls, because each failing path assigns it before returning `false`. A check of this behaviour should pin down the four reasons separately, and for the pixel case a difference beyond the first row, so that swapping column and row would be noticed.

@@ -18,7 +18,8 @@
 
 // The simulator's image number nIndex (400 x 342, see serial_pty_test.sh) as
 // the RESULT bitmap must hold it: the rows as sent, edge blanked.
-bool ImageMatches(const std::string& path, unsigned nIndex) {
+// When it does not, why says what is wrong (rows counted as the file stores them).
+bool ImageMatches(const std::string& path, unsigned nIndex, std::string& why) {
     const int w = 400, h = 342;
     std::vector<uint8_t> want = torvex::sim::SensorImage(w, h, nIndex);
     for (int y = 0; y < h; ++y)
@@ -27,8 +28,30 @@
                 want[size_t(y) * w + x] = 0;
     std::ifstream f(path, std::ios::binary);
     const std::vector<uint8_t> file(std::istreambuf_iterator<char>(f), {});
-    return file.size() == 1078 + want.size() && file[0] == 'B' && file[1] == 'M' &&
-           std::equal(want.begin(), want.end(), file.begin() + 1078);
+    if (!f.is_open()) {
+        why = "the file cannot be opened";
+        return false;
+    }
+    if (file.size() != 1078 + want.size()) {
+        why = std::to_string(file.size()) + " bytes instead of " +
+              std::to_string(1078 + want.size());
+        return false;
+    }
+    if (file[0] != 'B' || file[1] != 'M') {
+        why = "the file does not start with BM";
+        return false;
+    }
+    size_t nDiffering = 0, nFirst = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (file[1078 + i] != want[i] && nDiffering++ == 0)
+            nFirst = i;
+    if (nDiffering == 0)
+        return true;
+    why = std::to_string(nDiffering) + " of " + std::to_string(want.size()) +
+          ", first at column " + std::to_string(nFirst % w) + ", row " +
+          std::to_string(nFirst / w) + ": " + std::to_string(file[1078 + nFirst]) +
+          " instead of " + std::to_string(want[nFirst]);
+    return false;
 }
 
 // ReadImage on the real port: faults first (the simulator's rules are for
@@ -55,13 +78,14 @@
     step("image with a bad checksum", 44, "1", 30, true);
     step("image whose first packet is short", 44, "1", 8, true);
     SAnswer a = step("reference image", 44, "17", 0, true);
-    if (!ImageMatches(a.m_strResult, 2)) {
-        std::printf("FAIL reference image pixels differ\n");
+    std::string why;
+    if (!ImageMatches(a.m_strResult, 2, why)) {
+        std::printf("FAIL reference image pixels differ: %s\n", why.c_str());
         ++failures;
     }
     a = step("image against the reference", 44, "2", 0, true);
-    if (!ImageMatches(a.m_strResult, 3)) {
-        std::printf("FAIL decoded image pixels differ\n");
+    if (!ImageMatches(a.m_strResult, 3, why)) {
+        std::printf("FAIL decoded image pixels differ: %s\n", why.c_str());
         ++failures;
     }
     a = step("transfer rate", 45, nullptr, 0, true);
